The panel tests that count clicks and measure their spacing can fail, or measure the wrong thing, because of a slow machine rather than the metronome. A wait for a number of clicks may hand back more than were asked for, which breaks an exact comparison of notes. Spacing is taken from the JACK arrival time, which also counts time the test server loses when it wakes late. The 3/4 change test may rest on a single interval. We want these checks to judge only what the metronome plays, with test cases covering surplus clicks and a late server.

The click checks depend on two things besides the metronome: how promptly the window thread gets back to the recorder, and how punctually the dummy JACK server runs its cycles. Neither is what the tests are about. Both can change the list of clicks or the times in it, so a correct metronome can fail on a busy machine.

The first cause is in esperarCliques. It waits until cliques() has at least n entries and then returns a second call to cliques(). Its own comment admits that it may return more than n clicks. The condition is "greater than or equal to", so one late poll is enough to produce a surplus, and so is a message that arrives between the last poll and the second call.

That surplus matters because tests compare the notes with a vector of fixed length. The 3/4 test asks for four clicks and expects exactly 42, 42, 36, 42. If the thread comes back after a fifth click, the list is 42, 42, 36, 42, 42 and the comparison fails, although every note is right for beats 2, 3, 1, 2, 3.

The second cause is the clock. Each Clique stores mensagem.segundos, the JACK time of arrival. MensagemGravada also carries momento, the message's frame on the steady clock, and the recorder's header says that, unlike the JACK time, momento is not moved by the wall time the dummy backend lets pass without frames when it wakes late. So the value stored in Clique is the one that includes the server's lateness, and conferirIntervalo charges that lateness to the metronome.

Take five clicks at 135 a minute, placed 444 ms apart, where the fourth is the accent and consists of note 36 followed by note 42. Suppose the server falls 200 ms behind between those two notes. By JACK time, 36 arrives at 1.776 s and its 42 at 1.976 s. The gap of 0.2 s exceeds the limit of 0.05 s, so cliques() counts the 42 as a click of its own and returns six clicks instead of five.

The spacing then goes wrong as well. The last click arrives at 2.420 s and the third at 1.332 s. With six clicks the divisor is 3, so the mean is about 0.363 s, while 60.0 / 135 is about 0.444 s and the tolerance is 5 %. With momento the two notes of the accent share 1776 ms and fold into one click, the last click is at 2220 ms, and the mean is 888 ms over two intervals, which is 444 ms and passes.

I therefore keep a steady_clock time point in Clique and use it both for the 50 ms rule and for the mean. Converting only the mean would leave the grouping exposed to the same lateness, and the count of clicks feeds the divisor. The 50 ms limit and the 5 % tolerance keep their values, because the fault lies in what is measured and not in how strictly it is judged.

Widening the tolerance is the obvious alternative, and I reject it. It would accept a metronome that really is off tempo, and it would still not help when an accent is split in two. Subtracting atrasoDoServidor is also possible, but that is a total since the recorder started, so I would have to know how much of it falls between two particular clicks. The recorder already provides momento, which answers the question directly.

For the surplus, esperarCliques keeps the list read by its last poll and cuts it to the first n entries. This removes the second read, and the clicks that follow no longer take part in the comparison. Trimming in each test would also work, but a wait for n clicks that returns n clicks is easier to rely on, and it fixes the number of intervals conferirIntervalo averages when the wait succeeds.

Trimming does not relax a meaningful check. The present wait normally ends as soon as n clicks are there, so a surplus click is examined only when the thread happens to be late. A wrong note or an extra click among the first n still changes the compared notes. When fewer than n arrive in 10 s, the list stays short and the expectation still fails with the count in its message, so the size check in conferirIntervalo remains necessary.

A fixed count also shows how little the 3/4 test measures. With four clicks, size minus three is one, so the mean is a single interval. I ask for seven instead, which gives four intervals. The notes become beats 2, 3, 1, 2, 3, 1, 2, that is 42, 42, 36, 42, 42, 36, 42, so the test also sees the bar note return after three beats.

The server's lateness cannot be provoked reliably with a live server, so I want the grouping to accept any list of messages. I move the loop into a static helper that takes the messages, and cliques() passes it what the recorder holds. A test can then build messages whose segundos and momento disagree by exactly 200 ms. The check for 0x99 stays in the loop and applies to both uses.

Two cases should pin this down. One waits for eight clicks in 4/4, which cover beats 2, 3, 4, 1 twice, and then asks for five while all eight are still recorded. The answer must be the first five, and the surplus arises without a sleep. The other feeds the late-server messages from the example above, and must find five clicks spaced at 135 a minute. With arrival times it would find six.

The rest is small. The standard header for chrono becomes a direct include, since the code now names its types. The comments on the click's time and on the number of clicks returned have to follow the new behaviour. The recorder needs no change, because MensagemGravada already offers both times.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -100,38 +101,59 @@
             QTest::keyClick(lista, lista->currentIndex() < destino ? Qt::Key_Right : Qt::Key_Left);
     }
 
-    // The clicks that arrived, as (note of the click, time): an accented beat
-    // shows as its bar note.
+    // A click, as (note of the click, moment): an accented beat shows as its
+    // bar note. The moment is the message's frame on the steady clock, not the
+    // JACK time of its arrival: that one also counts the time the test server
+    // loses when it wakes late, which is no fault of the metronome.
     struct Clique {
         std::uint8_t nota;
-        double segundos;
+        std::chrono::steady_clock::time_point momento;
     };
-    std::vector<Clique> cliques()
+
+    // Folds messages into clicks. It takes the messages instead of reading the
+    // recorder, so that a test can give it some whose two times disagree.
+    static std::vector<Clique> agrupar(const std::vector<MensagemGravada>& mensagens)
     {
         std::vector<Clique> resultado;
         // A beat note within 50 ms after a bar note belongs to the same click: 36 at 1.000 s and
         // 42 at 1.002 s give one click, while 42 at 1.444 s starts another. This needs the bar
         // note to arrive first, and beats spaced well over 50 ms; the fastest tested here, 241 a
         // minute, is about 249 ms.
-        for (const MensagemGravada& mensagem : gravador->mensagens()) {
+        constexpr std::chrono::milliseconds mesmoClique(50);
+        for (const MensagemGravada& mensagem : mensagens) {
             // 0x99 is a MIDI note-on for channel 10, the percussion channel of General MIDI; any
             // other message fails the test.
             EXPECT_EQ(mensagem.bytes.at(0), 0x99);
             if (mensagem.bytes.at(1) == notaCompasso)
-                resultado.push_back({notaCompasso, mensagem.segundos});
+                resultado.push_back({notaCompasso, mensagem.momento});
             else if (resultado.empty() || resultado.back().nota != notaCompasso
-                     || mensagem.segundos - resultado.back().segundos > 0.05)
-                resultado.push_back({mensagem.bytes.at(1), mensagem.segundos});
+                     || mensagem.momento - resultado.back().momento > mesmoClique)
+                resultado.push_back({mensagem.bytes.at(1), mensagem.momento});
         }
         return resultado;
     }
 
+    // The clicks that have arrived so far.
+    std::vector<Clique> cliques() { return agrupar(gravador->mensagens()); }
+
+    // The first n clicks since the recorder was last cleared.
     std::vector<Clique> esperarCliques(std::size_t n)
     {
-        // May return more than n clicks, or fewer after 10 s without them, so the helpers that
-        // index the list check its size themselves.
-        EXPECT_TRUE(esperarAte([&] { return cliques().size() >= n; }, 10000)) << "only " << cliques().size();
-        return cliques();
+        // May return fewer than n clicks after 10 s without them, so the helpers that index the
+        // list check its size themselves.
+        std::vector<Clique> lista;
+        const bool chegaram = esperarAte(
+            [&] {
+                lista = cliques();
+                return lista.size() >= n;
+            },
+            10000);
+        EXPECT_TRUE(chegaram) << "only " << lista.size();
+        // A window thread that comes back late finds more clicks than it waited for. They are
+        // right too, but they would break a comparison with n notes.
+        if (lista.size() > n)
+            lista.resize(n);
+        return lista;
     }
 
     // The mean spacing of the clicks from the third on: the first may wait for a
@@ -144,7 +166,8 @@
         ASSERT_GE(lista.size(), 4u);
         // From index 2 to the last there are size - 3 intervals: five clicks give two. At 135 a
         // minute the expected value is 0.444 s, with about 0.022 s allowed either way.
-        const double medio = (lista.back().segundos - lista[2].segundos) / double(lista.size() - 3);
+        const std::chrono::duration<double> total = lista.back().momento - lista[2].momento;
+        const double medio = total.count() / double(lista.size() - 3);
         EXPECT_NEAR(medio, esperado, esperado * 0.05);
     }
 
@@ -207,6 +230,20 @@
     EXPECT_TRUE(silencioso(1000));
 }
 
+// A window thread held up by a busy machine reads the recorder late and finds
+// more clicks than it waits for.
+TEST_F(Painel, cliquesAMaisNaoEntramNaComparacao)
+{
+    clicar("btnMetronomoIniciar");
+    // Two bars' worth of clicks: beats 2, 3, 4, 1 and the same again.
+    EXPECT_EQ(notas(esperarCliques(8)), (std::vector<std::uint8_t>{42, 42, 42, 36, 42, 42, 42, 36}));
+    // Nothing was cleared, so all eight are still there when only five are asked for.
+    ASSERT_GE(cliques().size(), 8u);
+    const std::vector<Clique> lista = esperarCliques(5);
+    EXPECT_EQ(notas(lista), (std::vector<std::uint8_t>{42, 42, 42, 36, 42}));
+    conferirIntervalo(lista, 60.0 / 135);
+}
+
 TEST_F(Painel, modoTapParaOMetronomoEVoltaParado)
 {
     clicar("btnMetronomoIniciar");
@@ -250,12 +287,13 @@
 {
     clicar("btnMetronomoIniciar");
     esperarCliques(2);
-    // Cleared before the choice, so that the comparison begins with the new bar: beats 2, 3, 1, 2
-    // of 3/4. Clicks left from the old bar would shift the notes.
+    // Cleared before the choice, so that the comparison begins with the new bar: beats 2, 3, 1, 2,
+    // 3, 1, 2 of 3/4. Clicks left from the old bar would shift the notes. Seven clicks show the
+    // bar note coming round again and leave four intervals to measure; four would leave just one.
     gravador->limpar();
     escolherCompasso(QStringLiteral("3/4"));
-    const std::vector<Clique> lista = esperarCliques(4);
-    EXPECT_EQ(notas(lista), (std::vector<std::uint8_t>{42, 42, 36, 42}));
+    const std::vector<Clique> lista = esperarCliques(7);
+    EXPECT_EQ(notas(lista), (std::vector<std::uint8_t>{42, 42, 36, 42, 42, 36, 42}));
     conferirIntervalo(lista, 60.0 / 135);
 }
 
@@ -333,6 +371,33 @@
     clicar("btnMetronomoIniciar");
     const std::vector<Clique> lista = esperarCliques(5);
     conferirIntervalo(lista, 60.0 / batido);
+}
+
+// The server's lateness shows in the JACK time of the messages, and must
+// neither split a click in two nor stretch the spacing measured.
+TEST_F(Painel, atrasoDoServidorNaoContaNoIntervalo)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point inicio{};
+    std::vector<MensagemGravada> mensagens;
+    // A message placed at quando that arrives atraso later by the JACK time.
+    const auto chegar = [&](std::uint8_t nota, std::chrono::milliseconds quando, std::chrono::milliseconds atraso) {
+        const std::chrono::duration<double> chegada = quando + atraso;
+        mensagens.push_back({{0x99, nota, 127}, chegada.count(), inicio + quando});
+    };
+    // Beats 2, 3, 4, 1, 2 at 135 a minute. The server falls 200 ms behind between the two notes of
+    // the accented beat and stays behind.
+    chegar(notaBatida, 444ms, 0ms);
+    chegar(notaBatida, 888ms, 0ms);
+    chegar(notaBatida, 1332ms, 0ms);
+    chegar(notaCompasso, 1776ms, 0ms);
+    chegar(notaBatida, 1776ms, 200ms);
+    chegar(notaBatida, 2220ms, 200ms);
+
+    const std::vector<Clique> lista = agrupar(mensagens);
+    // By the JACK time the accent's second note would be a sixth click.
+    EXPECT_EQ(notas(lista), (std::vector<std::uint8_t>{42, 42, 42, 36, 42}));
+    conferirIntervalo(lista, 60.0 / 135);
 }
 
 TEST_F(Painel, soOBotaoEsquerdoArrastaAJanelaPeloFundo)
